The receive benchmark floods the card with frames of one length, 60 or 1514 bytes, and reports the driver's bus time as one lump. We also need a run over a mix of short, medium and full frames. Bus time per frame should be split between the data port and the card's other ports, beside frames sent and received in the traced stretch. Two existing counters mislead: missed_while_traced also counts misses from the timed loop, and keeps_up reports 1 when the traced stretch receives nothing. Both should describe the traced stretch truthfully. Existing benchmark names and arguments must stay.

The benchmark builds a SaturatedSegment from a single length, and the peer's flood returns the same frame for every index. ReceiveOnASaturatedSegment is registered with 60 and 1514, so I get the two extremes and nothing in between. Real traffic alternates short and long frames, and the driver's cost per frame depends on both a fixed part and a part that grows with length. A mixed run shows how those parts combine when short frames arrive next to long ones.

The second weakness is the bus figure itself. The trace loop adds every access within the card's 32 ports to one variable, bus, and charges either wordAccess or byteAccess. When bus_us_per_frame goes up, nothing tells me whether the driver moves more data or touches more registers. The trace records already carry the port, and Card::kDataPort gives the data port's offset, so I can make the distinction in the same loop without a second run.

The third is an actual error. missedBefore is read just before the traced run, but the subtraction happens in the last counter line, after the timed loop has finished. If the driver counts 3 misses during the 20 ms traced run and 40 more while the benchmark iterates, missed_while_traced shows 43. It also grows with the number of iterations the library chooses. I take the difference right after tracing is switched off, so the same case gives 3.

For the mix, I let the constructor take a vector of lengths, build one frame per length, and have the flood pick frames[index % frames.size()]. With a single length the index is always 0, so the existing benchmark sends exactly the frame it sends today. Making the frames up front also keeps frameTo out of the flood, where it would add work to the timed loop. The lambda still returns a copy of the frame, as it does now.

Wire time needs more thought, because the present formula uses the one length. The nominal mean of the mix is tempting, but 20 ms rarely covers a whole number of cycles. The lengths I choose are seven of 60, four of 576 and one of 1514, which take 3620.8 µs per cycle, so the traced run holds about five and a half cycles. The mean of the frames really sent can therefore differ from the nominal one. PeerStation keeps an outcome for every finished frame, with its size including the FCS, so I sum those sizes over the traced stretch.

I sum bytes as an integer and apply the formula once to the mean size. For 60-byte frames the mean is exactly 64 with FCS, so the result is (8 + 64) * 0.8 + 9.6 = 67.2 µs, the same as (8 + 60 + 4) * 0.8 + 9.6 today. For 1514 both forms give 1230.4 µs. A full cycle of the mix averages about 301.7 µs per frame. Summing floating-point wire times frame by frame would risk small rounding differences in the old results for no gain.

As an example of the split, take a trace with 2 received frames, 100 word accesses at the data port and 40 byte accesses elsewhere on the card. At 500 ns per word and 1 µs per byte, the present code reports 45 µs per frame and nothing else. The new code still reports 45, and adds 25 for the data port and 20 for the other ports. The total is computed from the sum of the two parts, so bus_us_per_frame keeps its meaning and its value. The second part covers whatever is not the data port, so it includes the reset port and the interface chip; the comment on registerBus says so.

keeps_up has an edge case worth closing. With no frames received, busMicros falls back to 0.0, which is below any wire time, and the counter says 1 for a card that delivered nothing. I require traced to be nonzero as well, so that case reports 0. If the peer sends nothing, the wire time is also set to 0.0 instead of dividing by zero.

I report the sent and received counts rather than a ratio. The driver can still be draining frames from before the stretch, and a frame whose last bit has just passed may not be indicated yet, so the two counts can differ slightly at the edges. A ratio slightly above one would look like a bug, whereas two counts explain themselves.

The shared body moves into receiveFlood, which takes the lengths, and ReceiveOnASaturatedSegment becomes a thin wrapper that passes its argument as a one-element list. Its name and both arguments stay, so saved filters on the benchmark name still match. The alternative, a special argument value such as 0 that means the mix, would hide the meaning in the output, so I prefer a separate benchmark with its own name.

To check this, I would confirm that the two single-length runs keep wire times of 67.2 and 1230.4 µs, and that the two bus parts add up to bus_us_per_frame in all three runs. missed_while_traced should no longer depend on the iteration count, which a longer minimum benchmark time would show. For the mix, the wire time should lie near 301.7 µs, with some deviation from the partial cycle.

@@ -1,11 +1,14 @@
 // Receiving on a saturated segment: a peer sends back to back to the card,
 // the driver indicates every frame and the protocol takes the rest of it
-// through TransferData. Reports frames received per second of wall time,
-// and, from the port-access trace, the driver's bus time per frame against
-// the frame's time on the wire (the card keeps up while bus time < wire time).
+// through TransferData. The frames are all of one length, or a mix of lengths.
+// Reports frames received per second of wall time, and, from the port-access
+// trace, the driver's bus time per frame, whole and split between the data
+// port and the card's other ports, against the frame's mean time on the wire
+// (the card keeps up while bus time < wire time).
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 #include "driver/adapter.h"
 #include "driver/handlers.h"
@@ -22,7 +25,9 @@
 constexpr MacAddress kPeer{0x02, 0x00, 0x00, 0x00, 0x00, 0x42};
 
 struct SaturatedSegment {
-    explicit SaturatedSegment(std::size_t length) : card(machine, d), wrapper(machine), bind(wrapper) {
+    // The peer repeats frames of `lengths` (before the FCS; at least one) in turn.
+    explicit SaturatedSegment(const std::vector<std::size_t>& lengths)
+        : card(machine, d), wrapper(machine), bind(wrapper) {
         wrapper.loadDriver(DriverEntry);
         AdapterConfig config;
         config.name = "Pcether1";
@@ -33,8 +38,10 @@
         ProtocolBinding& b = wrapper.bindProtocol(*block, protocol, "receiver");
         b.packetFilter = NDIS_PACKET_TYPE_DIRECTED;
         block->filterAddress = d.stationAddress;
-        const FrameBytes frame = peer.frameTo(d.stationAddress, length);
-        peer.flood(machine.now(), 1u << 30, PeerStation::kBackToBack, [frame](std::size_t) { return frame; });
+        std::vector<FrameBytes> frames;
+        for (std::size_t length : lengths) frames.push_back(peer.frameTo(d.stationAddress, length));
+        peer.flood(machine.now(), 1u << 30, PeerStation::kBackToBack,
+                   [frames](std::size_t index) { return frames[index % frames.size()]; });
     }
     ~SaturatedSegment() {
         if (ok) wrapper.haltAdapter(*block);
@@ -60,9 +67,8 @@
     bool ok = false;
 };
 
-void ReceiveOnASaturatedSegment(benchmark::State& state) {
-    const auto length = static_cast<std::size_t>(state.range(0));
-    SaturatedSegment s(length);
+void receiveFlood(benchmark::State& state, const std::vector<std::size_t>& lengths) {
+    SaturatedSegment s(lengths);
     if (!s.ok) {
         state.SkipWithError("the card did not come up");
         return;
@@ -73,28 +79,57 @@
     s.machine.trace().clear();
     s.machine.trace().enable(true);
     const ULONG missedBefore = s.adapter().MissedPackets;
+    const std::size_t sentBefore = s.peer.outcomes().size();
     const std::size_t traced = s.run(milliseconds(20));
     s.machine.trace().enable(false);
-    Nanoseconds bus = 0;
+    const ULONG missed = s.adapter().MissedPackets - missedBefore;
+    // The wire time is that of the frames really sent in the stretch, which
+    // need not hold a whole number of turns through a mix.
+    const std::size_t sent = s.peer.outcomes().size() - sentBefore;
+    std::size_t sentBytes = 0;  // with FCS
+    for (std::size_t i = 0; i < sent; ++i) sentBytes += s.peer.outcomes()[sentBefore + i].bytes;
+    Nanoseconds dataBus = 0;      // at the data port
+    Nanoseconds registerBus = 0;  // at every other port of the card
     const std::uint16_t base = s.d.ioBase;
     for (const TraceRecord& r : s.machine.trace().records()) {
         bool access = r.kind == TraceKind::Read || r.kind == TraceKind::Write;
         if (!access || r.port < base || r.port >= base + Card::kPortCount) continue;
-        bus += r.width == 2 ? s.machine.timing().wordAccess : s.machine.timing().byteAccess;
+        const Nanoseconds cost = r.width == 2 ? s.machine.timing().wordAccess : s.machine.timing().byteAccess;
+        (r.port == base + Card::kDataPort ? dataBus : registerBus) += cost;
     }
     s.machine.trace().clear();
-    const double wireMicros = (8.0 + static_cast<double>(length) + 4.0) * 0.8 + 9.6;
-    const double busMicros = traced ? static_cast<double>(bus) / 1000.0 / static_cast<double>(traced) : 0.0;
+    const auto perFrame = [traced](Nanoseconds bus) {
+        return traced ? static_cast<double>(bus) / 1000.0 / static_cast<double>(traced) : 0.0;
+    };
+    const double wireMicros =
+        sent ? (8.0 + static_cast<double>(sentBytes) / static_cast<double>(sent)) * 0.8 + 9.6 : 0.0;
+    const double busMicros = perFrame(dataBus + registerBus);
 
     std::size_t frames = 0;
     for (auto _ : state) frames += s.run(milliseconds(10));
     state.SetItemsProcessed(static_cast<std::int64_t>(frames));
     state.counters["frames_per_wall_s"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
     state.counters["bus_us_per_frame"] = busMicros;
+    state.counters["data_port_us_per_frame"] = perFrame(dataBus);
+    state.counters["register_us_per_frame"] = perFrame(registerBus);
     state.counters["wire_us_per_frame"] = wireMicros;
-    state.counters["keeps_up"] = busMicros < wireMicros ? 1 : 0;
-    state.counters["missed_while_traced"] = static_cast<double>(s.adapter().MissedPackets - missedBefore);
+    state.counters["keeps_up"] = traced != 0 && busMicros < wireMicros ? 1 : 0;
+    state.counters["sent_while_traced"] = static_cast<double>(sent);
+    state.counters["received_while_traced"] = static_cast<double>(traced);
+    state.counters["missed_while_traced"] = static_cast<double>(missed);
+}
+
+void ReceiveOnASaturatedSegment(benchmark::State& state) {
+    receiveFlood(state, {static_cast<std::size_t>(state.range(0))});
 }
 BENCHMARK(ReceiveOnASaturatedSegment)->Arg(60)->Arg(1514)->Unit(benchmark::kMillisecond);
 
+// Seven short frames, four of medium length and a full one, interleaved.
+const std::vector<std::size_t> kMixedLengths{60, 576, 60, 60, 576, 60, 1514, 60, 576, 60, 576, 60};
+
+void ReceiveAMixOfLengths(benchmark::State& state) {
+    receiveFlood(state, kMixedLengths);
+}
+BENCHMARK(ReceiveAMixOfLengths)->Unit(benchmark::kMillisecond);
+
 }  // namespace
